The reader refuses a document that holds more nodes than its bound, but the tests barely cover this. The one text that passes a lowered bound only shows that the reader's two ways of reading agree with each other. No check states the fault's wording, that a document exactly at the bound is still read, or that the bound starts afresh for each document. An off-by-one or a wrong message shared by both ways would go unnoticed. Please pin these behaviours down, including that keys, empty values and aliases' copies count, using small texts and a low bound.

The node bound is one of the reader's promises to its callers: a document with more nodes than `max_nodes` is refused with a message that names the line and the bound. The constructor takes `max_nodes` as its second argument precisely so that tests can lower it. The tests make little use of that, and what they do with it leaves the promise mostly unchecked.

The only text that passes a lowered bound is the last case of the long-list test, `"a:\n" + Items(600, 2)` with a bound of 400. That test reads each text twice, once with libyaml reading every line and once with long runs set aside, and compares the results. Agreement is what it should check, but agreement is not correctness. If both readings refused the document one node too early, or both wrote the wrong number in the message, the two vectors would still be equal.

The table in the `Faults` test is the natural home for the message itself, because it states each fault's exact text, checks that the code is `kInvalid`, and asks again to see that the fault stays. Today it cannot hold such a case, since it constructs `Reader r(c.src)` and therefore always uses the default bound of `kMaxNodes`, which is one million.

Take `{a: 1, b: 2}` as an example. It has five nodes: the mapping, two keys and two values. Under the present `Reader r(c.src)` it reads without a fault, so a row expecting one would fail at `ASSERT_FALSE(first.has_value())`. With a bound of 4 handed to the constructor, the expected message is "line 1: more than 4 nodes in one document", and the same two calls to `Next()` check that it repeats.

I could reach the default bound with a text of a million nodes, but that builds a very large tree for a question that five nodes answer equally well. So I give the fault table a `max_nodes` member that defaults to `kMaxNodes`. Existing rows leave it out and keep exactly the bound they have now. The long-list table already has a member of that name, so the form is familiar.

The new fault rows each stand on one line of source, which is deliberate. The contract says the message begins with a line, but it does not spell out whether that is the line of the node that goes over or some other place. On a single line there is only one possible answer, so the whole text can be stated without guessing. The rows cover a list, a mapping whose keys count, a mapping with an empty value, and an alias.

The alias row needs some care. In `{a: &x [1, 2], b: *x}` the tree has nine nodes once the copy is in place: six without the value of `b`, and three for the copied list. A bound of 8 would be the tightest choice, but it would also depend on whether the reader counts the copied list itself as well as its items. I use 7 instead. Six nodes plus one for an alias with no copy would fit into 7, so the fault can only appear when the copies are counted, and that is the property worth having.

Exactness deserves its own test, because a fault table only shows the refusing side. For each text I write down the node count by hand, read the text with the default bound, and check that the flattened result has that many lines plus one for the document. Then I read it with the bound equal to the count and expect the same result, and with the bound one lower and expect a single fault. This catches an off-by-one in either direction.

For `"a: 1\nb: 2\n"` the count is 5. With a bound of 5 the result must be the document line and five node lines, the same as with the default bound. With a bound of 4 the result must be one string that begins with "fault line " and ends with ": more than 4 nodes in one document". I leave the line number open here because several of these texts span lines. The one-line rows settle the full wording.

This test runs both ways of reading, since the count could go wrong separately where a long run is set aside. So beside the small texts I include long lists: one that ends the text at 400 nodes, one followed by another key at 305, and a root list of 501. The small ones cover quoted, literal and folded scalars, empty values, nested collections and a key that is itself a list.

The bound is also described as belonging to each document, and a counter that is never reset would break that for streams. A short test with a bound of 3 covers it. Three documents of the form `[a, b]` each reach the bound exactly and must all be given, although together they have nine nodes. When the second document has three items, the first must still be given before a fault on line 2. When the first is too large, nothing is given and the fault is on line 1.

In that test I also check that `document_line()` is 0 once a fault has come, as the contract promises. The check stands next to the fault it concerns. When the stream ends cleanly I expect an empty optional and make no claim about the line, because the contract does not say what it is then.

The comparison in the long-list test remains useful for texts where the bound is passed in awkward places, so it gets three more: the bound passed inside a second document's list after the first document has reached it exactly, the bound passed by a key after the list, and the bound passed by the copy an alias makes. The comment above the table speaks of "the last case", which would no longer be true, so it has to describe the last four cases instead. The file's opening comment also says what `Documents` is for, and it should mention the bound.

No existing expectation changes, and each new one follows from the documented contract: "more than" the bound is a fault, aliases' copies are included, and `max_nodes` bounds each document. If one of the new checks fails, the reader and its stated contract disagree, and that should be looked into before the expectation is touched.

@@ -5,7 +5,8 @@
  * turns a tree into one string per node, including the source bytes its offsets select, so that
  * comparing two vectors checks shape, places and values at once. Tree applies it to one document
  * and Documents to a whole stream, which lets the long-list test compare the reader's two ways of
- * reading.
+ * reading and the node-bound test count what a text holds. Tests of the node bound lower it through
+ * the Reader's constructor, so that a few nodes are enough to pass it.
  */
 #include "internal/yaml/reader.h"
 
@@ -319,6 +320,7 @@
     std::string name;
     std::string src;
     std::string want;
+    int max_nodes = kMaxNodes;
   };
   const Case cases[] = {
       {"duplicate key", "a: 1\nb: 2\na: 3\n",
@@ -352,9 +354,18 @@
       {"alias expansion bound", laughs, "line 5: too many alias expansions"},
       {"nesting bound", std::string(kMaxDepth + 1, '[') + std::string(kMaxDepth + 1, ']'),
        "line 1: nesting deeper than 1000 levels"},
-  };
-  for (const Case& c : cases) {
-    Reader r(c.src);
+      // Each text of the node bound stands on one line, so the fault can name no other.
+      {"node bound in a list", "[a, b, c]\n", "line 1: more than 3 nodes in one document", 3},
+      {"node bound in a mapping, whose keys count", "{a: 1, b: 2}\n",
+       "line 1: more than 4 nodes in one document", 4},
+      {"node bound with an empty value", "{a: 1, b}\n",
+       "line 1: more than 4 nodes in one document", 4},
+      // Six nodes and the alias would fit in 7; the copy of the list has three nodes and does not.
+      {"node bound passed by an alias's copy", "{a: &x [1, 2], b: *x}\n",
+       "line 1: more than 7 nodes in one document", 7},
+  };
+  for (const Case& c : cases) {
+    Reader r(c.src, c.max_nodes);
     auto first = r.Next();
     ASSERT_FALSE(first.has_value()) << c.name;
     EXPECT_EQ(first.error().message(), c.want) << c.name;
@@ -565,6 +576,79 @@
   return out;
 }
 
+// A document with exactly as many nodes as the bound is read whole, and a
+// bound one lower refuses it, whichever way its lines are read.
+TEST(ReaderTest, TheNodeBoundIsExact) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int nodes;  // counted by hand: each collection, key, value and item is one
+  };
+  const Case cases[] = {
+      {"a list of one item", "- x\n", 2},
+      {"a mapping", "a: 1\nb: 2\n", 5},
+      {"empty values", "a:\nb:\n", 5},
+      {"scalars that are not plain", "- 'a'\n- \"b\"\n- |\n  c\n- >\n  d\n", 5},
+      {"collections in a list", "- [a, b]\n- {c: d}\n- - e\n", 9},
+      {"a key that is a list", "? - a\n: b\n", 4},
+      {"a long list that ends the text", "k:\n" + Items(397, 2), 400},
+      {"a long list with a key after it", "k:\n" + Items(300, 2) + "z: 1\n", 305},
+      {"a long root list", Items(500, 0), 501},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> whole = Documents(c.text, kMaxNodes, false);
+    // The first line is the document's own; each of the others stands for one node.
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(c.nodes) + 1) << c.name;
+    for (const bool set_aside : {false, true}) {
+      const std::string what =
+          std::string(c.name) + (set_aside ? ", long lines set aside" : ", all lines by libyaml");
+      EXPECT_EQ(Documents(c.text, c.nodes, set_aside), whole) << what;
+      const std::vector<std::string> past = Documents(c.text, c.nodes - 1, set_aside);
+      // The document is refused as a whole, so the fault is the only line. Its place is left open
+      // here, as most of these texts have several lines; the Faults test states whole messages.
+      ASSERT_EQ(past.size(), 1u) << what;
+      EXPECT_TRUE(past[0].starts_with("fault line ")) << what << ": " << past[0];
+      EXPECT_TRUE(past[0].ends_with(": more than " + std::to_string(c.nodes - 1) +
+                                    " nodes in one document"))
+          << what << ": " << past[0];
+    }
+  }
+}
+
+// The count of nodes starts afresh with each document, and a document past
+// the bound does not take back the ones given before it.
+TEST(ReaderTest, TheNodeBoundIsPerDocument) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int documents;      // given before the end or the fault, each a list of two items
+    std::string fault;  // empty for a clean end
+  };
+  // With a bound of 3 a list of two items just fits. The three documents of the first case have
+  // nine nodes together, which a count kept for the whole stream would refuse.
+  const Case cases[] = {
+      {"every document at the bound", "--- [a, b]\n--- [c, d]\n--- [e, f]\n", 3, ""},
+      {"the second document past the bound", "--- [a, b]\n--- [c, d, e]\n", 1,
+       "line 2: more than 3 nodes in one document"},
+      {"the first document past the bound", "--- [a, b, c]\n--- [d, e]\n", 0,
+       "line 1: more than 3 nodes in one document"},
+  };
+  for (const Case& c : cases) {
+    Reader r(c.text, 3);
+    for (int i = 0; i < c.documents; ++i) {
+      auto doc = r.Next();
+      ASSERT_TRUE(doc && *doc) << c.name << ", document " << i;
+      EXPECT_EQ((*doc)->items.size(), 2u) << c.name << ", document " << i;
+    }
+    auto last = r.Next();
+    EXPECT_FALSE(last && *last) << c.name << ": a document too many";
+    EXPECT_EQ(last ? "" : last.error().message(), c.fault) << c.name;
+    if (!last) {
+      EXPECT_EQ(r.document_line(), 0) << c.name;
+    }
+  }
+}
+
 // Long lists of plain text have their inner lines read without libyaml; the
 // trees, places, document lines and faults are the same as when libyaml
 // reads every line, also where such lines stand in no list at all.
@@ -577,9 +661,10 @@
   const std::string bom = "\xEF\xBB\xBF";
   // The runs of 300 and more lines are there to be set aside, with breaks in odd places. In the
   // literal, folded, quoted and plain texts the same lines are text and no items, and under mixed
-  // indentation the deeper lines continue the last item's text. The last case passes its bound
-  // inside the run: mapping, key, list and 397 items make 400 nodes, and the next item is one too
-  // many.
+  // indentation the deeper lines continue the last item's text. The last four cases pass a bound of
+  // 400, which mapping, key, list and 397 items just reach: by the next item inside the run, by an
+  // item of the second document after a first one that reaches the bound, by a key after the list,
+  // and by the copy that an alias makes of it.
   const Case cases[] = {
       {"a list under a key", "rule: x\nexcept_paths:\n" + Items(300, 2) + "ban: exploit\n"},
       {"a list at its key's column", "k:\n" + Items(300, 0) + "z: 1\n"},
@@ -616,6 +701,10 @@
       {"a syntax fault after the list", "a:\n" + Items(300, 2) + "b: [\n"},
       {"a fault in the second document", "a: 1\n---\na:\n" + Items(300, 2) + "a: 2\n"},
       {"more nodes than the bound", "a:\n" + Items(600, 2), 400},
+      {"more nodes than the bound in the second document",
+       "a:\n" + Items(397, 2) + "---\na:\n" + Items(600, 2), 400},
+      {"the bound passed after the list", "a:\n" + Items(397, 2) + "b: 1\n", 400},
+      {"the bound passed by an alias of the list", "a: &l\n" + Items(300, 2) + "b: *l\n", 400},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> read = Documents(c.text, c.max_nodes, false);
